The messy-year test checks two things in one body: that every total holds, and that every run ends in Russian. If a consistency check throws, the test ends there, the remaining checks and all the book runs are skipped, and the output does not say which check it was. Please report the two separately, each on its own messy year, and have a throwing check named while the others still run. The rule that tells raw engine or library text from Russian should be pinned with examples too. Keep the MessyYear suite name; the old full test name may go.

The single test generates the year, spoils it, sets the run state, runs the consistency checks and then, in the same body, builds the data module and starts on the books. The name EveryRunEndsInRussianAndEveryTotalHolds already admits that these are two promises. They share the preparation and nothing else that I can see a need for, yet the second promise is only examined once the first part has been passed through.

The weak point is the loop over YearChecks. It calls check.run() with no protection and only looks at the findings that come back. A disagreement is handled well, because EXPECT_TRUE records it and the loop goes on. An exception is not: it leaves the loop and the whole test body, so later checks do not run and NoMainWindowHooks, the data module and the books are never reached. On a deliberately spoiled year, an exception is a likely way for a check to go wrong.

Suppose the third check throws an exception whose text is "bad cell". Under the present lines GoogleTest reports an unhandled exception with that text against the whole test, without the name held in check.name, and nothing after it is tried. Under the new lines the output has the check's name followed by: stopped by "bad cell". The fourth check then runs as usual, and the books are examined in a separate test whatever happened here.

Catching std::exception inside the loop is therefore the first half of the solution. I use ADD_FAILURE, so a check that throws still fails the test and nothing is loosened. The EXPECT_TRUE on the findings keeps its condition and its text and merely moves inside the try block. If a check disagrees, the reader gets the same list of disagreements as today.

The catch alone would be the smaller solution, and it would let the books run after a throwing check. I still want two tests, because YearChecks itself can throw before the loop has anything to iterate over, and because a failing test name should say which promise is broken. It also becomes possible to run only the books, or only the totals, with a test filter while working on one of them.

For the split, the preparation moves into a fixture called MessyYear, so the suite name stays and a filter on that prefix still selects both tests. The full name of the old test disappears, so anything that selects it by that name has to follow. The fixture's members keep the names year, acts, insured, sheets and workYear. The code that uses them can therefore stay as it is, including the lambdas that capture by reference, since those then reach the members through this.

Each test gets its own copy of the databases instead of sharing one through a suite-level setup. The reason is attachDataModule: it detaches the generator's connections and attaches the data module to the same year file. A shared year would make the totals test depend on whether the books had already run. The price is that the year is generated and spoiled twice, and the list of what was spoiled is printed twice. At testdata::Scale::Test I accept that for independent results.

The order inside the preparation stays the same. The insured-persons folder is still written while year.db() and acts.db() are attached, and before ResetRunState and the settings that follow it. Only the books need that folder, so the totals test writes it for nothing. Keeping it in SetUp avoids changing the order of steps for the sake of a small saving. Since SetUp resets the run state every time, one test does not inherit the year or payment mode from the other.

One assumption deserves a look when the tests run: the books now start without the consistency checks having gone before them in the same process. The checks are described as building books and comparing figures, so they probably leave nothing behind that a book relies on. If a book did turn out to depend on them, that would be a hidden coupling worth knowing about, and the separate test would expose it.

The verdict about Russian text rests on looksRaw, which accepts or rejects a message on the "(код " marker or on a match of its expression for English. If that function stopped recognising anything, the books test would go green for the wrong reason. A small test without a database can pin it. "Нет столбца LPU_GRPS" has to count as raw, because the expression probably looks for two Latin words joined by a space, an underscore or an apostrophe. "Файл POLIS.DBF не найден" has to pass, because a dot joins its Latin parts.

I choose the samples to cover both halves of the condition: a Russian sentence with an engine code in brackets, an English constraint message and a column name on the raw side, and three plain Russian refusals on the other, two of them with a file name. These results follow from the function as it stands, so looksRaw itself needs no change. This test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,8 @@
 // A year loaded from what institutions send rather than a generated clean
 // one: every book and report form runs to its end or refuses in Russian,
 // and the consistency checks find every total equal to what it covers.
+// Each of the two is a test on a messy year of its own, so that a failure
+// of one does not hide the other.
 #include "testdata/MessyYear.h"
 #include "YearRun.h"
 #include "checks/BookChecks.h"
@@ -30,35 +32,54 @@
     return text.contains(QStringLiteral("(код ")) || english.match(text).hasMatch();
 }
 
-} // namespace
+// The messy year with its acts and its insured-persons folder, made anew for
+// each test, and the run state set to that year.
+class MessyYear : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(MessyYear, EveryRunEndsInRussianAndEveryTotalHolds) {
     testsupport::YearDatabase year;
     testsupport::ActsDatabase acts;
+    testsupport::TempDir insured;
+    QString sheets; // the templates folder
+    int workYear = 0;
+};
+
+void MessyYear::SetUp() {
     testdata::Options options;
     options.scale = testdata::Scale::Test;
     testdata::Generator(options).run(year.db(), acts.db());
-    const int workYear = options.year;
+    workYear = options.year;
     const QStringList mess = testdata::makeMessy(year.db(), workYear);
     std::printf("%s\n", qPrintable(mess.join(u'\n')));
-    testsupport::TempDir insured;
     testdata::writeDbfFolder(year.db(), acts.db(), insured.path());
-    const QString sheets = testsupport::builtTemplates();
+    sheets = testsupport::builtTemplates();
 
     core::ResetRunState();
     core::runState().setWorkYear(static_cast<std::uint16_t>(workYear));
     core::runState().switchPayMode(1);
     core::runState().setExcelPath(sheets);
     platform::sheet::Workbook::setDesktopOpening(false);
+}
 
-    // The consistency net with its splits.
+} // namespace
+
+TEST_F(MessyYear, EveryTotalHolds) {
+    // The consistency net with its splits. A check that throws fails under
+    // its own name and the rest still run.
     for (const checks::NamedCheck& check : checks::YearChecks(year.db(), sheets, workYear)) {
-        const checks::Findings found = check.run();
-        EXPECT_TRUE(found.empty())
-            << check.name.toStdString() << ": " << found.size() << " disagreement(s):\n"
-            << yearrun::listed(found).toStdString();
+        try {
+            const checks::Findings found = check.run();
+            EXPECT_TRUE(found.empty())
+                << check.name.toStdString() << ": " << found.size() << " disagreement(s):\n"
+                << yearrun::listed(found).toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << check.name.toStdString() << ": stopped by \"" << e.what() << '"';
+        }
     }
+}
 
+TEST_F(MessyYear, EveryRunEndsInRussian) {
     testsupport::NoMainWindowHooks hooks;
     testsupport::TempDir folder;
     core::TZrDBase zr(hooks, folder.path());
@@ -98,3 +119,17 @@
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+// The rule the message boxes of the runs are judged by.
+TEST(MessyYearWording, RawTextIsToldFromRussian) {
+    for (const QString& raw : {QStringLiteral("Ошибка базы данных (код 335544721)"),
+                               QStringLiteral("violation of FOREIGN KEY constraint"),
+                               QStringLiteral("Нет столбца LPU_GRPS")}) {
+        EXPECT_TRUE(looksRaw(raw)) << raw.toStdString();
+    }
+    for (const QString& russian : {QStringLiteral("За январь 2025 реестров нет"),
+                                   QStringLiteral("Не найден шаблон t48.xlt"),
+                                   QStringLiteral("Файл POLIS.DBF не найден")}) {
+        EXPECT_FALSE(looksRaw(russian)) << russian.toStdString();
+    }
+}
